MoveToXdgTrash gives up on a file when neither the home trash nor any trash at the top of its own file system can take it by a rename. On a shared mount whose top folder the user cannot write to, the user is told only that there is no trash on the file's file system, although the home trash has room. Such files, links and whole folders should end up in the home trash instead. The original must not be lost when this fails partway, and whatever already works should keep working as it does.

MoveToXdgTrash starts with the home trash and compares its st_dev with that of the file. If the devices differ, or the home trash cannot be examined, it asks TopTrash for a folder on the file's own file system. When TopTrash returns an empty string, the function sets the error to "there is no trash on the file's file system" and returns false. At that point the home trash may be perfectly usable, but nothing goes back to it.

The cause lies further down. The file enters the trash through a single rename, and rename cannot cross file systems: it fails with EXDEV. Simply choosing the home trash again would therefore replace one error with another. The function needs a way to move data between file systems, which means copying it and then removing the original.

The same limit applies in a second case. Two paths can report the same st_dev while rename still returns EXDEV, for example across bind mounts or for some folders on an overlay file system. Today the device comparison passes there, the rename fails, and the user sees the text for EXDEV. If the copy is triggered by EXDEV itself, and not by the choice of trash, one mechanism covers both cases.

So I put the move into one helper, MoveTree, which tries rename first and copies only on EXDEV. Every other rename error is reported through strerror, as it is now. Files that can be renamed today keep the cheap path and never reach the copying code. The choice of trash changes only slightly: a trash at the top is still preferred, and the home trash is used when TopTrash returns nothing. If the home trash cannot be examined either, the existing error text stays.

Take /mnt/share/docs/a.txt, where the user owns docs but cannot write to /mnt/share, and the home trash is /home/user/.local/share/Trash on another device. Today TopTrash probably returns "", so trash is empty and the call returns false. With the new lines, home becomes true, trash keeps its first value, rename fails with EXDEV, and the data is copied to /home/user/.local/share/Trash/files/a.txt before the original is removed. Because home is true, the information file should record the full path, which is what a restore needs.

An alternative is to run an external mv, since MoveToTrash already runs gio through wxExecute. I decide against it because MoveToXdgTrash is declared as the trash that works without gio, and a child process gives only an exit code where the callers expect a reason. wxCopyFile is another candidate, but it copies single files, and a folder that can be trashed by rename should also be trashable by copy.

CopyTree handles regular files, symbolic links and folders. A link is recreated with its own target and is not followed, so trashing a link never copies what it points to. Sockets, pipes and devices are refused with a reason, because reading them makes no sense. Permission bits and times are carried over, the times to the second, since the sub-second fields of struct stat have different names on different POSIX systems. Ownership, extended attributes and hard links between files are not preserved.

Copied folders always keep read, write and search permission for their owner. Without that, a folder that the user can write to only through its group would turn into a copy that the user owns but cannot empty. Apart from that addition, the permission bits are the same as on the source.

The order of the work protects the data. The whole tree is copied first, and the removal starts only once the copy is complete, including the fclose that reports late write errors. If copying fails, for instance because the home file system is full, the partial copy is removed, the information file is unlinked as it is today, and the original has not been touched.

Copying gigabytes only to find that the original cannot be removed would be wasteful, so MoveTree checks with access that the parent folder is writable before it copies. CopyTree makes the same check for each folder that is not empty. A file on a read-only medium therefore fails immediately with the system's own text for that condition, where the user previously got the message about the missing trash.

Removal can still fail halfway through a folder, for example at a mount point inside it. Some files then exist only in the trash, so deleting the copy would destroy them. In that case MoveTree sets kept, the caller leaves the information file in place, and the error says that the copy is in the trash but the original is not fully removed. The copy is deleted only when the original is still there and is not a folder, because a single file that could not be removed is still whole.

Another program may add a file to the folder between the copy and the removal. If RemoveTree listed the source again, it would delete that file without a copy. It therefore takes its names from the copy, so a newcomer stays where it is, the final removal of its folder fails, and the result is reported as the partial case above. For cleaning up a failed copy, the copy serves as its own list.

A folder may also contain the trash itself, when the trash sits on a file system mounted somewhere below that folder. Copying would then descend into its own destination. Holds compares the resolved paths and MoveTree refuses before copying anything. It looks at real folders only, so a symbolic link to such a folder can still be trashed.

The existing tests use MoveToXdgTrash for ordinary files and for a missing file, which must still return false. New tests need two file systems, so they should probably skip themselves when the machine offers only one. They should pin down that a folder with a nested file and a link arrives complete, that the source is gone, and that a refused copy leaves both the source and an unchanged trash. The side view calls MoveToTrash, so a large copy keeps that call busy until it ends, and I accept that here because the interface offers no way to report progress.

@@ -1,11 +1,14 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,42 @@
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        error = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(dir);
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
+}
+
+// Removes a file or a folder. Only what is also in `listed`, a copy of the
+// folder or the folder itself, is removed from it.
+bool RemoveTree(const std::string& path, const std::string& listed, std::string& error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (!ListFolder(listed, names, error)) return false;
+        for (const std::string& name : names) {
+            if (!RemoveTree(path + "/" + name, listed + "/" + name, error)) return false;
+        }
+    }
+    if (std::remove(path.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // The path with every byte but the unreserved ones and "/" written as %XX.
@@ -84,7 +123,26 @@
     }
 }
 
-// The trash folder for a file on another file system than the home trash.
+// Whether `folder` is a real folder with `path` in it, links resolved.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    char* outer = realpath(folder.c_str(), nullptr);
+    char* inner = realpath(path.c_str(), nullptr);
+    bool holds = false;
+    if (outer && inner) {
+        std::string start = outer;
+        if (start.back() != '/') start += '/';
+        holds = (std::string(inner) + "/").compare(0, start.size(), start) == 0;
+    }
+    std::free(outer);
+    std::free(inner);
+    return holds;
+}
+
+// The trash folder for a file on another file system than the home trash;
+// empty when that file system has none and none can be made.
 std::string TopTrash(const std::string& top)
 {
     const std::string base = top == "/" ? "" : top;
@@ -101,6 +159,66 @@
         if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return own;
     }
     return "";
+}
+
+bool CopyData(const std::string& from, const std::string& to, std::string& error)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    bool ok = out != nullptr;
+    std::vector<char> buf(1 << 16);
+    std::size_t got = 0;
+    while (ok && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        ok = std::fwrite(buf.data(), 1, got, out) == got;
+    }
+    ok = ok && !std::ferror(in);
+    if (!ok) error = std::strerror(errno);
+    if (in) std::fclose(in);
+    if (out && std::fclose(out) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies a file, a symbolic link or a folder with all it holds, with the
+// permission bits and, to the second, the times.
+bool CopyTree(const std::string& from, const std::string& to, std::string& error)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyData(from, to, error)) return false;
+        chmod(to.c_str(), st.st_mode & 0777);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string target(PATH_MAX, '\0');
+        if (readlink(from.c_str(), &target[0], target.size()) < 0 || symlink(target.c_str(), to.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (!ListFolder(from, names, error)) return false;
+        // A folder that could not be emptied afterwards is not worth copying.
+        if ((!names.empty() && access(from.c_str(), W_OK | X_OK) != 0) || mkdir(to.c_str(), 0700) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!CopyTree(from + "/" + name, to + "/" + name, error)) return false;
+        }
+        // The user must stay able to empty the trash.
+        chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    } else {
+        error = "only files, links and folders can be copied to the trash";
+        return false;
+    }
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 std::string DeletionDate()
@@ -113,6 +231,43 @@
     return buf;
 }
 
+// Moves `from` to the free name `to`, by a copy where a rename cannot cross
+// file systems. `kept` is set when the move fails but the copy has to stay,
+// as part of the original may be gone.
+bool MoveTree(const std::string& from, const std::string& to, bool& kept, std::string& error)
+{
+    kept = false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (Holds(from, to.substr(0, to.rfind('/')))) {
+        error = "the folder holds the trash itself";
+        return false;
+    }
+    const std::size_t slash = from.rfind('/');
+    const std::string parent = slash == 0 ? "/" : from.substr(0, slash);
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string ignored;
+    if (!CopyTree(from, to, error)) {
+        RemoveTree(to, to, ignored);
+        return false;
+    }
+    if (RemoveTree(from, to, error)) return true;
+    struct stat st;
+    if (lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        RemoveTree(to, to, ignored);
+    } else {
+        kept = true;
+        error = "a copy is in the trash, but the original could not be removed completely: " + error;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MoveToXdgTrash(const std::string& rawPath, std::string& error, std::string* trashedAs)
@@ -127,10 +282,13 @@
     bool home = true;
     struct stat trashStat;
     MakeFolders(trash);
-    if (stat(trash.c_str(), &trashStat) != 0 || trashStat.st_dev != file.st_dev) {
-        trash = TopTrash(TopFolder(path, file.st_dev));
-        home = false;
-        if (trash.empty()) {
+    const bool hasHome = stat(trash.c_str(), &trashStat) == 0;
+    if (!hasHome || trashStat.st_dev != file.st_dev) {
+        const std::string top = TopTrash(TopFolder(path, file.st_dev));
+        // Without a trash on the file's file system, the home trash takes a copy.
+        home = top.empty();
+        if (!home) trash = top;
+        if (home && !hasHome) {
             error = "there is no trash on the file's file system";
             return false;
         }
@@ -182,9 +340,10 @@
         unlink(info.c_str());
         return false;
     }
-    if (rename(path.c_str(), (trash + "/files/" + chosen).c_str()) != 0) {
-        error = std::strerror(errno);
-        unlink(info.c_str());
+    bool kept = false;
+    if (!MoveTree(path, trash + "/files/" + chosen, kept, error)) {
+        // A copy that stays in the trash needs its information to be restored.
+        if (!kept) unlink(info.c_str());
         return false;
     }
     if (trashedAs) *trashedAs = trash + "/files/" + chosen;
@@ -202,7 +361,8 @@
         const wchar_t* argv[] = {tool.wc_str(), L"trash", L"--", file.wc_str(), nullptr};
         const long rc = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS, nullptr);
         if (rc == 0) return true;
-        // gio may lack a trash for this file system; the rules below may not.
+        // gio may lack a trash for this file system; the rules below may not,
+        // or can copy to the home trash.
     }
     return MoveToXdgTrash(path, error);
 }
